The leak check that runs after the whole contract suite on the simulated Windows reports only totals. When it fails, nobody can tell which test left the block, handle, timer or window behind, so the tests have to be bisected by hand. It also accepts one leftover window even when no test has used the peer, so a filtered run can hide a real leak. The failure should name the tests or suite fixtures after which the count in question rose. The only window it tolerates should be the peer's own. Something that outlives its test but is gone by the end must still pass.

The check at the end of the run asks the world for its live counts and compares four numbers: memory blocks, handles and timers against zero, and windows against a limit of one. It runs once, in the `TearDown` of a global gtest environment, after every test has finished. By then the totals are all that is left of the story, so a failure can say that two blocks remain but not where they came from.

The window limit has a second problem. It is the constant 1, meant for the peer's window, but the peer is created lazily on the first call to `peer()`. In a run where no test touches the peer, the allowance is still there and covers any window at all.

Take a filtered run with one test that creates a window, forgets to destroy it and never uses the peer. At the end `live.windows` is 1, `EXPECT_LE(live.windows, 1u)` holds and the run passes. With the peer's window taken off only when it exists, the count stays 1, it is compared with 0, and the check fails and names that test.

The allowance therefore has to depend on the peer. I give `SimPeer` a small `windowLives()` that asks the peer's own window system whether its handle is still a window, and `SimContractEnv` a `leftBehind()` that returns the world's counts with that one window subtracted. If a test destroys the peer's window, nothing is subtracted, so a different leaked window cannot take its place. The subtraction cannot wrap below zero either, because a living peer window should be among the windows that the world counts.

`leftBehind()` replaces the `world()` accessor. The class sits in an unnamed namespace, and the end check reaches the world through that accessor only to read the live counts. Handing out counts that are already corrected for the peer means that the two readers I need cannot disagree about what a leftover is.

For the names, the obvious alternative is to fail each test as soon as it ends with more than it began with. I decide against it because it is a stricter rule than the one the suite lives by today. A posted message that carries a memory block may still be queued when its test ends, and a fixture may hold a window for its whole suite. Both are fine as long as they are gone at the end, and I cannot promise that no present test relies on this.

So I record and do not judge. A gtest event listener, `LeakLedger`, notes where each count rises, and the final check consults it only when a count is not zero. Whether the run passes still depends on the final counts alone, and the ledger only adds text to a failure.

The ledger compares the counts with those at the previous event and files any rise under one name. Growth between the start of a suite and the start of a test belongs to the suite's set-up. Growth between a test's start and its end belongs to that test, and growth after the last test belongs to the suite's tear-down. gtest deletes the fixture object before it announces the end of a test, so what a fixture's members release in their destructors is not held against the test.

Here is an example with two tests, `A.First` and `A.Second`, where the first leaks two blocks and the second leaks one. Today the end check prints that `live.memoryBlocks` is 3 where 0 is expected, followed by "global memory blocks left allocated". With the ledger the same failure goes on with a line saying that `A.First` left 2 more than it found and another saying that `A.Second` left 1 more. The comparison and the original sentence stay as they are.

The names are places to look and not verdicts. If a queued block from one test is freed by the next, the first test still has an entry, and that entry is printed if some other block leaks for good. I accept this because the world reports counts and not identities, so a rise is the most precise fact available here. When no entry of the failing kind exists, the message says that the thing was taken outside every test and suite, which points at other global set-up.

The four checks become a loop over a small table that pairs a pointer to a member of `LiveCounts` with its failure text. The ledger and the check both walk this table, so a kind that one of them knows cannot be missing from the other. The order stays memory, handles, timers and windows, and the four texts are unchanged.

Registration stays in static initialization, because the listener has to be in place before the first suite starts. gtest takes ownership of listeners as it does of environments, so both are allocated with `new` and handed over, and the environment keeps a reference to the ledger. `simEnv()` is now first built when the first suite starts instead of at the first use of `contractEnv()`. That is still inside the run, and the check at the end builds the environment anyway if nothing else has.

Repeated runs need a decision as well. The world is one static object that lives through all iterations, so a block leaked in the first iteration is still there in the second. I therefore never clear the ledger. Clearing it would leave a later failure without the entry that explains it, at the small price of listing a test once for each iteration in which it leaks.

A test of this should pin down three things. A window left in a run without the peer must fail, a run that uses the peer and leaves nothing else must pass, and a deliberate leak must show the guilty test's name and the right number. Deliberate leaks do not belong in the contract suite itself, so I would try them with a temporary test and then take it out again. What the suite checks permanently is the stricter window count on every run.

@@ -2,7 +2,10 @@
 // peer process in it; time is the world's virtual clock.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "contract_env.h"
 #include "platform/sim/world.h"
@@ -11,6 +14,19 @@
 namespace {
 
 using platform::Hwnd;
+
+// What a test can leave in the world: the count that shows it, and how a failure puts it.
+struct LeftoverKind {
+    std::size_t sim::LiveCounts::*count;
+    const char* text;
+};
+
+constexpr LeftoverKind kLeftoverKinds[] = {
+    {&sim::LiveCounts::memoryBlocks, "global memory blocks left allocated"},
+    {&sim::LiveCounts::handles, "files, mailslots, guards or libraries left open"},
+    {&sim::LiveCounts::timers, "timers left running"},
+    {&sim::LiveCounts::windows, "windows left behind"},
+};
 
 // The second process: one top-level window that records what reaches it.
 class SimPeer final : public Peer {
@@ -33,6 +49,9 @@
 
     Hwnd window() override { return window_.hwnd(); }
 
+    // False once a test has destroyed the peer's window.
+    bool windowLives() { return process_.windows().isWindow(window_.hwnd()); }
+
     // Messages the caller does not ask for are dropped as well, because the whole log is cleared
     // after matching entries are moved out. They are not kept for a later call.
     std::vector<SeenMessage> takeSeen(platform::MsgId msg) override {
@@ -88,7 +107,7 @@
     platform::Platform& platform() override { return process_; }
     Peer& peer() override {
         // Created lazily on the first call and kept for the rest of the run. Its window therefore
-        // exists only once some test has used the peer.
+        // exists only once some test has used the peer, and leftBehind() leaves it out from then on.
         if (!peer_) peer_ = std::make_unique<SimPeer>(world_);
         return *peer_;
     }
@@ -98,7 +117,14 @@
     std::string scratchKey() override { return "Software\\QuiloContract\\Run"; }
     std::string scratchFolder() override { return "C:\\Users\\clinic\\QuiloContract"; }
 
-    sim::World& world() { return world_; }
+    // What is alive in the world now, without the peer's own window, which stays for the whole
+    // run. Nothing is taken off while there is no peer or when its window is gone, so no other
+    // window can pass for it.
+    sim::LiveCounts leftBehind() {
+        auto live = world_.live();
+        if (peer_ && peer_->windowLives()) --live.windows;
+        return live;
+    }
 
   private:
     // filesInMemory is set only when the build defines the macro. Otherwise the world's default
@@ -117,32 +143,89 @@
     std::unique_ptr<SimPeer> peer_;
 };
 
-// A function-local static, built on first call. contractEnv() and the leak check at the end both
-// see this same instance.
+// A function-local static, built on first call. contractEnv(), the leak ledger and the leak check
+// at the end all see this same instance.
 SimContractEnv& simEnv() {
     static SimContractEnv env;
     return env;
 }
 
+// Notes after which test, or which suite's set-up or tear-down, a count rose, so that the check at
+// the end can name where to look. It fails nothing itself: a thing may outlive its test (a queued
+// message with a memory block in it, a suite's shared window) if it is gone at the end. Entries
+// are kept over repeated iterations, because the world and what is left in it live on too.
+class LeakLedger final : public testing::EmptyTestEventListener {
+  public:
+    void OnTestSuiteStart(const testing::TestSuite&) override { last_ = simEnv().leftBehind(); }
+    // What has come since the suite began, outside its tests, is the set-up's.
+    void OnTestStart(const testing::TestInfo& info) override {
+        note(std::string(info.test_suite_name()) + " (suite set-up)");
+    }
+    // The fixture object is already deleted here, so what its members release does not count.
+    void OnTestEnd(const testing::TestInfo& info) override {
+        note(std::string(info.test_suite_name()) + "." + info.name());
+    }
+    void OnTestSuiteEnd(const testing::TestSuite& suite) override {
+        note(std::string(suite.name()) + " (suite tear-down)");
+    }
+
+    // The entries of one kind, a line each, to follow that kind's failure text.
+    std::string whoLeft(const LeftoverKind& kind) const {
+        std::string lines;
+        for (const auto& e : entries_)
+            if (e.count == kind.count)
+                lines += "\n  " + e.who + " left " + std::to_string(e.more) + " more than it found";
+        if (lines.empty()) lines = "\n  taken outside every test and suite";
+        return lines;
+    }
+
+  private:
+    struct Entry {
+        std::string who;
+        std::size_t sim::LiveCounts::*count;
+        std::size_t more;
+    };
+
+    // Enters under `who` every count that has risen since the last look.
+    void note(const std::string& who) {
+        const auto now = simEnv().leftBehind();
+        for (const auto& kind : kLeftoverKinds) {
+            const std::size_t had = last_.*kind.count;
+            const std::size_t has = now.*kind.count;
+            if (has > had) entries_.push_back({who, kind.count, has - had});
+        }
+        last_ = now;
+    }
+
+    sim::LiveCounts last_;
+    std::vector<Entry> entries_;
+};
+
 // After the whole suite nothing a test made may be left: no block, handle or timer, and no
 // window but the peer's.
 class NothingLeftBehind final : public testing::Environment {
   public:
-    // Runs once after every test has finished. The window limit is 1, which allows the peer's
-    // window if a test created the peer and zero windows otherwise.
+    explicit NothingLeftBehind(const LeakLedger& ledger) : ledger_(ledger) {}
+
+    // Runs once after every test has finished. leftBehind() has already left out the peer's
+    // window, so every count must be zero.
     void TearDown() override {
-        const auto live = simEnv().world().live();
-        EXPECT_EQ(live.memoryBlocks, 0u) << "global memory blocks left allocated";
-        EXPECT_EQ(live.handles, 0u) << "files, mailslots, guards or libraries left open";
-        EXPECT_EQ(live.timers, 0u) << "timers left running";
-        EXPECT_LE(live.windows, 1u) << "windows left behind";
-    }
+        const auto left = simEnv().leftBehind();
+        for (const auto& kind : kLeftoverKinds)
+            EXPECT_EQ(left.*kind.count, 0u) << kind.text << ledger_.whoLeft(kind);
+    }
+
+  private:
+    const LeakLedger& ledger_;
 };
 
 // Registered during static initialization, before any test runs. gtest takes ownership of the
-// environment object.
-[[maybe_unused]] testing::Environment* const kLeakCheck =
-    testing::AddGlobalTestEnvironment(new NothingLeftBehind);
+// ledger and of the environment object.
+[[maybe_unused]] testing::Environment* const kLeakCheck = [] {
+    auto* ledger = new LeakLedger;
+    testing::UnitTest::GetInstance()->listeners().Append(ledger);
+    return testing::AddGlobalTestEnvironment(new NothingLeftBehind(*ledger));
+}();
 
 }  // namespace
 
